The fuzz driver does not check the first page until after the first command. If that command may change text, such as I, D or K, the byte accounting starts afresh from whatever the command leaves, so a byte lost or altered while the first page was read goes unnoticed. Make the driver check the buffer bounds and the byte account as soon as the first page is in, before any command runs. When that check fails, stop the run there with no commands counted, and have the failure text say that it broke before the first command.

The weakness is in when the watcher first looks at the editor. Its checks run from after_command, and the class comment says that a command that may change text starts the account afresh from the state it leaves. That is reasonable for a page that has already been compared with the file. The first page has not been compared when the first command runs. If that command is an insert, the driver adopts the page as it stands, damaged or not, and measures later commands against it.

Take a file holding ABC, CR, LF, and set corrupt_input_at to 0, the FuzzCase field that delivers one byte changed. The read flips the lowest bit, so the buffer starts with @ instead of A. If the keys begin with an I command, the present code restarts the account from a buffer that still holds the @, and nothing later compares that byte with the file, so failure stays empty as long as the rest of the run is clean. With the check at the first key, the five characters in the buffer are compared with the file before I runs. The failure then ends in "(before the first command)", and the command count is 0.

The right moment already exists in the driver. FuzzKeyboard::read_key notices the first key and copies pointer, z and the text into the StateBefore that the first command is judged by. Its comment states that the first page has been read by then. What is missing is a check at that same moment. The keyboard is a poor place for it, since it knows only the buffer, while the account also needs the file, the pages and the output. So I let the keyboard do no more than announce the first key, and the watcher does both the checking and the copying in after_first_page.

I considered comparing the page inside after_command when the first command is a text-changing one. That is too late, because the insert or delete has already altered the buffer, and the watcher would have to rebuild the comparison from the copied state. Passing the watcher to the keyboard directly would also work, but it would tie the two classes together and force an order on their definitions. A std::function set from run_case keeps the keyboard unaware of what happens at the first key. std::exchange empties it before the call, so it fires once even if it throws.

The order inside after_first_page matters. The present read_key casts buffer_->z to std::size_t without looking at it, so a z of -1 becomes the largest size and the string assign throws std::length_error instead of reporting a broken invariant. With the new order, bounds are checked first and the state is copied only when the check passes. The copy moves into note_state, which limits z to between 0 and BUFFER_SIZE, exactly as after_command does already. Both callers share it, and the before() accessor has no purpose left.

On failure I throw InvariantBroken instead of merely recording the text. Going on would run a command on a state already known to be wrong. The exception leaves through run_editor, as the one from after_command does, and read_key is not declared noexcept in the Keyboard interface. The check itself should be safe during key reading, because run_case already calls watcher.check with the same null command and position 0 after run_editor returns, which includes runs whose keys ran out.

One result changes for a case that was already caught. When the first page is damaged and the first command leaves text alone, the failure used to name that command and count it. Now it carries the new suffix, and commands is 0. That is the more accurate report, since the command had no part in the damage. Whether a driver test compares the old suffix still has to be checked.

A test should pin the case that escapes today: a corrupted byte on the first page, with an insert as the first command, must give a failure that mentions the first command and a count of 0. The same case without the corruption must keep an empty failure. A run with a damaged first page and no keys is worth adding too, because read_key announces the first key before it finds that there is none.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "console/console.h"
 #include "core/limits.h"
@@ -163,20 +165,13 @@
   FuzzKeyboard(const std::string& keys, bool interactive)
       : keys_(keys), interactive_(interactive) {}
 
-  /// The first key is read after the first page: the state then is the
-  /// one the first command starts from.
-  void note_start(const orvi::TextBuffer* buffer, StateBefore* start) {
-    buffer_ = buffer;
-    start_ = start;
-  }
+  /// Sets what is called once, when the first key is asked for. The first
+  /// key is read after the first page: the state then is the one the first
+  /// command starts from.
+  void on_first_key(std::function<void()> call) { first_key_ = std::move(call); }
 
   int read_key() override {
-    if (start_ != nullptr && start_->z < 0) {
-      start_->pointer = buffer_->pointer;
-      start_->z = buffer_->z;
-      start_->text.assign(reinterpret_cast<const char*>(buffer_->text + 1),
-                          static_cast<std::size_t>(buffer_->z));
-    }
+    if (first_key_) std::exchange(first_key_, nullptr)();
     if (interactive_) {
       while (next_ < keys_.size() && static_cast<unsigned char>(keys_[next_]) == PAUSE) ++next_;
     }
@@ -193,8 +188,7 @@
   const std::string& keys_;
   bool interactive_;
   std::size_t next_ = 0;
-  const orvi::TextBuffer* buffer_ = nullptr;
-  StateBefore* start_ = nullptr;
+  std::function<void()> first_key_;
 };
 
 /// Console output is only counted.
@@ -212,8 +206,9 @@
 struct BudgetExhausted {};
 struct InvariantBroken {};
 
-/// Checks after every command that the buffers keep their bounds and that
-/// no byte of the file is lost or made up: as long as no command changes
+/// Checks once the first page is read, and again after every command, that
+/// the buffers keep their bounds and that no byte of the file is lost or
+/// made up: as long as no command changes
 /// text, what was written, then the buffer, then the unread input are the
 /// file. A command that may change text (I, tab, D, K, HK, FS, FN) starts
 /// the account afresh from the state it leaves: from there on the same
@@ -233,11 +228,7 @@
       failure_ = check_command_effect(editor, command, command_char_pos, step, before_);
       if (!failure_.empty()) add_where(editor, command, command_char_pos);
     }
-    before_.pointer = editor.buffer.pointer;
-    before_.z = editor.buffer.z;
-    before_.text.assign(
-        reinterpret_cast<const char*>(editor.buffer.text + 1),
-        static_cast<std::size_t>(std::max(0, std::min(editor.buffer.z, orvi::BUFFER_SIZE))));
+    note_state(editor);
     if (!failure_.empty()) throw InvariantBroken{};
     const long printed = sink_.bytes + static_cast<long>(editor.console.pending_length);
     work_ += WORK_PER_COMMAND + editor.buffer.z / 8 + (printed - printed_) +
@@ -262,11 +253,29 @@
   }
 
   const std::string& failure() const { return failure_; }
-  /// The state the next command starts from.
-  StateBefore& before() { return before_; }
   long commands() const { return commands_; }
 
+  /// Checks the first page before any command can change it, and notes the
+  /// state the first command starts from.
+  void after_first_page(const orvi::Editor& editor) {
+    check(editor, nullptr, 0);
+    if (!failure_.empty()) {
+      failure_ += " (before the first command)";
+      throw InvariantBroken{};
+    }
+    note_state(editor);
+  }
+
  private:
+  // Keeps the state the next command starts from.
+  void note_state(const orvi::Editor& editor) {
+    before_.pointer = editor.buffer.pointer;
+    before_.z = editor.buffer.z;
+    before_.text.assign(
+        reinterpret_cast<const char*>(editor.buffer.text + 1),
+        static_cast<std::size_t>(std::max(0, std::min(editor.buffer.z, orvi::BUFFER_SIZE))));
+  }
+
   // The most bytes a search command may have compared: the characters it
   // searched (the page, or for N and FN the rest of the file too) times
   // the length of its string.
@@ -561,7 +570,7 @@
     orvi::Editor editor(console, pages);
     InvariantWatcher watcher(file, fs, pages, sink);
     editor.watcher = &watcher;
-    keyboard.note_start(&editor.buffer, &watcher.before());
+    keyboard.on_first_key([&] { watcher.after_first_page(editor); });
     try {
       result.outcome = orvi::run_editor(editor);
       watcher.check(editor, nullptr, 0);
